When a relaunch goes wrong, the page and the log do not always learn what happened. If the thread that waits for the new program cannot be created, the error escapes: the call is not rejected with a reason and the host is not told to take its resources back. If the host's take-back throws, the page hears only why the new program failed. A hand-over that the host drops without finishing goes unrecorded, and exceptions not derived from `std::exception` are logged without any sign of their kind. Such failures should be handled and described, so users know what state the running program is in.

A relaunch passes through three steps that can fail on the old program's side: the host's hand-over, the start of the new program with its waiting thread, and the host's take-back when the new program does not come up. Each step already has some handling, but each also has a path on which the reason is lost or the failure is not handled at all. I want to close those paths without altering how a relaunch proceeds when nothing goes wrong.

The most serious one is the creation of the waiting thread. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment to `relaunch_wait` catches it. By then the new program has already been started and logged with its process id. The exception leaves `start_relaunched`, so `relaunch_ended` is never reached. That function is where the call is rejected and the take-back runs. The exception then probably travels into a GTK callback and ends the process, which is the opposite of the promise that this program goes on.

The remedy is to treat this like any other failed start: build a text, pass it through `failed_start`, and hand the result to `relaunch_ended`. On Linux, a refused thread typically gives a `what()` of "Resource temporarily unavailable". Under the present lines that exception simply escapes. Under the new lines the failure becomes "cannot wait for the new version to start (Resource temporarily unavailable)", and `failed_start` can still add to it if putting the old AppImage back also fails.

The new program must not be left running unwatched in that case. `StartedProgram` stops and reaps a program that has not reported when the object is destroyed, and the closure owns that object. I give the closure a name, `watch`, and move it into the `std::jthread` constructor inside the `try`. When thread creation fails, the thread's own copy of the closure is destroyed during unwinding, so the program is stopped before the handler runs. The original `call` is captured by copy, so it is still usable for the rejection. Stopping the program this way can hold up the GTK thread briefly, which I accept for such a rare failure.

I catch `std::system_error` there rather than everything. It is the error the standard names for a thread that cannot be started, and it arises after the closure has been moved, so the ownership argument holds. Another option would be to create the thread first and start the program inside it, but that would move the immediate start failure onto another thread and change the order of events for no benefit here.

The take-back is the second gap. If `relaunch_take_back` throws, the handler logs it, but `call.reject` still receives only the original failure. Suppose that failure is "the new version did not start (it exited with status 1)" and the host throws a `std::runtime_error` with the text "device busy". Today the page gets only the first text, although this program may now be running without something it needs. With the change it gets "the new version did not start (it exited with status 1); taking back after the relaunch failed: device busy". The semicolon simply joins the second failure to the first, and the log record for this exception keeps its present wording.

The third gap is a hand-over that is dropped. `HandedOver` calls `go` from its destructor, so the relaunch continues even if the host never calls the callback. That is the right behaviour, but nothing records that it happened, and a new program that then fails to get a device would be hard to explain. I let `go` take an optional warning, which the destructor supplies. The `gone_` flag means that an ordinary completion has already been counted by the time the destructor runs, so the warning appears only for a real drop.

The warning is written inside the function given to `post_if_alive`, not in the destructor itself. The last copy of the callback may go away on any thread, whereas the posted work runs on the GTK thread, where the shell's state belongs. It also means that nothing is logged through a shell that no longer exists. When the hand-over throws, the handler calls `go` without a warning, so the same event is not recorded twice.

Both host callbacks have a pair of handlers that differ only in whether a reason is available. I replace each pair with one `catch (...)` and a small helper, `caught_reason`, which rethrows the current exception and returns `what()` or "unknown exception". A host that throws an `int` from the hand-over produces "relaunch hand-over failed" today and "relaunch hand-over failed: unknown exception" afterwards. Records for exceptions derived from `std::exception` read as before.

Tests should pin down the rejection text when both the start and the take-back fail, and that it is unchanged when the take-back succeeds. They should also drop the callback unsaid and expect one warning followed by the start, then call it normally and expect no warning. Thread creation failure is harder to provoke; a process limit in a separate test process is probably the practical way, checking that the call is rejected and the started program is gone.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 
 // How long a new program that is stopped gets to end before it is killed.
 constexpr std::chrono::milliseconds stop_grace{2000};
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -34,12 +47,17 @@
       public:
         HandedOver(std::shared_ptr<Impl*> self, Invocation call)
             : self_(std::move(self)), call_(std::move(call)) {}
-        ~HandedOver() { go(); }
+        // Does nothing after an earlier go(); otherwise the host dropped it unsaid.
+        ~HandedOver() { go("the host dropped the relaunch hand-over without finishing it"); }
         HandedOver(const HandedOver&) = delete;
         HandedOver& operator=(const HandedOver&) = delete;
-        void go() {
+        // `warning`, when given, is logged on the GTK thread before the new program starts.
+        void go(const char* warning = nullptr) {
             if (gone_.exchange(true)) return;
-            post_if_alive(self_, [call = call_](Impl& impl) { impl.start_relaunched(call); });
+            post_if_alive(self_, [call = call_, warning](Impl& impl) {
+                if (warning) impl.log(LogLevel::Warn, warning);
+                impl.start_relaunched(call);
+            });
         }
 
       private:
@@ -50,11 +68,8 @@
     auto handed = std::make_shared<HandedOver>(self, call);
     try {
         relaunch_hand_over([handed] { handed->go(); });
-    } catch (const std::exception& e) {
-        log(LogLevel::Error, fmt::format("relaunch hand-over failed: {}", e.what()));
-        handed->go();
     } catch (...) {
-        log(LogLevel::Error, "relaunch hand-over failed");
+        log(LogLevel::Error, fmt::format("relaunch hand-over failed: {}", caught_reason()));
         handed->go();
     }
 }
@@ -80,9 +95,9 @@
                                     "to report that it runs",
                                     relaunch_program.string(), started->pid()));
     // The updater outlives the thread: the Impl joins it before the updater goes.
-    relaunch_wait = std::jthread([self = self, call, program = std::move(*started),
-                                  bound = config.relaunch_timeout,
-                                  impl = this](std::stop_token stop) mutable {
+    auto watch = [self = self, call, program = std::move(*started),
+                  bound = config.relaunch_timeout,
+                  impl = this](std::stop_token stop) mutable {
         auto runs = program.wait(bound, stop_grace, stop);
         RelaunchEnd end;
         if (!runs) {
@@ -92,7 +107,14 @@
         post_if_alive(self, [call, end = std::move(end)](Impl& alive) mutable {
             alive.relaunch_ended(call, std::move(end));
         });
-    });
+    };
+    try {
+        relaunch_wait = std::jthread(std::move(watch));
+    } catch (const std::system_error& e) {
+        // The new program was stopped as the thread's copy of the closure went.
+        relaunch_ended(call, failed_start(fmt::format(
+                                 "cannot wait for the new version to start ({})", e.what())));
+    }
 }
 
 void Shell::Impl::relaunch_ended(Invocation call, RelaunchEnd end) {
@@ -108,11 +130,11 @@
     if (relaunch_take_back) {
         try {
             relaunch_take_back();
-        } catch (const std::exception& e) {
-            log(LogLevel::Error,
-                fmt::format("taking back after the relaunch failed: {}", e.what()));
         } catch (...) {
-            log(LogLevel::Error, "taking back after the relaunch failed");
+            // The page is told too: this program may go on without what the host let go of.
+            auto lost = fmt::format("taking back after the relaunch failed: {}", caught_reason());
+            log(LogLevel::Error, lost);
+            *end.failure += fmt::format("; {}", lost);
         }
     }
     call.reject(*end.failure);
